The progress tests check conversion with a picture of 70 rows only, and check saving and copying with a two-frame picture only. A conversion that reports at the wrong row on a 32-row boundary, or a percentage that is right only for two frames, would pass unnoticed.

Please cover conversion of pictures just at and just over 32 rows, and saving and copying of pictures with one frame and with four. Also check that a copy sends nothing to the source picture's progress handler. The existing checks must stay, and the codec itself must not change.

The test builds one true-colour picture, 3 pixels wide and 70 rows high, and its comment states the rule for conversion: a report every 32 rows, row 0 included. With 70 rows the reporting rows are 0, 32 and 64. None of them is close to the end of the picture, so the test never looks at what happens when the row count sits on the boundary itself.

Copying has a similar gap. The running reports expected there are 50 and 100, which is what two frames give. A codec that always reported a halfway point and then the end would satisfy those values just as well as one that divides by the number of frames. Two frames are too few to tell these apart, and a single frame, probably the commonest chart export, is not tried in this place.

For conversion I want the two row counts on either side of the boundary. A picture of 32 rows has rows 0 to 31, so only row 0 reports and the running percentages are just 0. A picture of 33 rows also reaches row 32, and 32 * 100 / 33 is 96 in integer arithmetic, so the percentages are 0 and 96. The 33-row case also pins rounding down, because the exact quotient is nearly 97.

For saving and copying I use one frame and four. Both counts divide 100 exactly, so the expected values do not depend on how a fraction would be rounded: one frame gives 100, and four give 25, 50, 75 and 100. Three frames would have forced me to decide between 66 and 67 for the second report, which is a separate question from whether there is one report per frame.

The new cases compare only the percentages of the running reports, through a small helper that filters on the stage. I could spell out full report lists as the existing test does, but the redraw flag of the closing report can depend on state such as the modified palette, and that is not what these cases are about. The existing test already fixes stage, flag and text for its own picture, so repeating them would make the new cases longer and less clear about their purpose. The cost is that they would not notice a wrong closing report, which I accept because the full comparisons remain in place.

The picture is now needed with several row counts, so its construction moves into a helper that takes the number of rows. The width, the format and the colour stay as they are, and the existing test asks for 70 rows, so it converts the same picture as before. Every new case also sets ReductionKind to rkNone, as the existing one does, which leaves the row or frame count as the only thing that differs. The frame case attaches its handlers after the frames are added, so that conversion reports do not mix with the saving ones.

The copy check has one more gap. Its comment says that the reports go to the destination's handler, but only the destination's list is compared. The source picture, back, has a handler of its own that fills loaded, and that list holds four reports once loading is done. If copying also notified the source, loaded would grow and the test would still pass. Checking that its size is still 4 after the copy closes that gap with a single expectation.

I am leaving loading out of the new frame counts. Its percentages appear to follow the position in the stream, so they depend on the encoded size of each frame and cannot be written down as round numbers. An image without frames is also left out, because whether it may be saved at all is a different rule and would still have to be checked. No production code is involved: the new expectations follow from the 32-row rule and from the per-frame reporting that the test already describes.

@@ -32,6 +32,21 @@
 constexpr auto kRun = TProgressStage::psRunning;
 constexpr auto kEnd = TProgressStage::psEnding;
 
+// A true-colour picture of one colour with so many rows.
+QImage chartOf(int rows) {
+    QImage chart(3, rows, QImage::Format_RGB32);
+    chart.fill(qRgb(10, 20, 30));
+    return chart;
+}
+
+// The percents of the running reports, in order.
+std::vector<int> runningPercents(const std::vector<TReport>& reports) {
+    std::vector<int> percents;
+    for (const TReport& r : reports)
+        if (r.Stage == kRun) percents.push_back(r.Percent);
+    return percents;
+}
+
 }  // namespace
 
 TEST(GifProgress, SavingLoadingConvertingAndCopying) {
@@ -39,8 +54,7 @@
     std::vector<TReport> reports;
     listen(img, reports);
     // A true-colour picture of 70 rows: a report every 32 rows, row 0 included.
-    QImage chart(3, 70, QImage::Format_RGB32);
-    chart.fill(qRgb(10, 20, 30));
+    const QImage chart = chartOf(70);
     img.ReductionKind = rkNone;
     img.AddFrame(chart);
     EXPECT_EQ(reports, (std::vector<TReport>{{kStart, 0, false, "Converting..."},
@@ -79,6 +93,7 @@
                                             {kRun, 50, false, "Copying..."},
                                             {kRun, 100, false, "Copying..."},
                                             {kEnd, 100, false, "Copying..."}}));
+    EXPECT_EQ(loaded.size(), 4u);  // the source's handler hears none of it
     // A failed load ends at 0 and leaves the stream where it was.
     std::vector<TReport> failed;
     TGIFImage bad;
@@ -88,3 +103,37 @@
     EXPECT_EQ(junk.Position(), 0);
     EXPECT_EQ(failed.back(), (TReport{kEnd, 0, true, "Loading..."}));
 }
+
+// Row 32 is the first after row 0 to report; percents are rounded down.
+TEST(GifProgress, ConversionReportsEvery32Rows) {
+    const auto percentsOf = [](int rows) {
+        TGIFImage img;
+        std::vector<TReport> reports;
+        listen(img, reports);
+        img.ReductionKind = rkNone;
+        img.AddFrame(chartOf(rows));
+        return runningPercents(reports);
+    };
+    EXPECT_EQ(percentsOf(32), (std::vector<int>{0}));
+    EXPECT_EQ(percentsOf(33), (std::vector<int>{0, 96}));
+}
+
+TEST(GifProgress, SavingAndCopyingReportOncePerFrame) {
+    for (const int frames : {1, 4}) {  // both divide 100: no rounding
+        TGIFImage img, copy;
+        std::vector<TReport> saved, copied;
+        std::vector<int> steps;
+        img.ReductionKind = rkNone;
+        for (int i = 1; i <= frames; ++i) {
+            img.AddFrame(chartOf(70));
+            steps.push_back(i * 100 / frames);
+        }
+        listen(img, saved);
+        listen(copy, copied);
+        cb::rtl::TMemoryStream out;
+        img.SaveToStream(out);
+        EXPECT_EQ(runningPercents(saved), steps);
+        copy.Assign(img);
+        EXPECT_EQ(runningPercents(copied), steps);
+    }
+}
